The workbook benchmark prints one time for .xlsx and one for CSV, each covering both opening the file and reading every record back. Opening already goes through every record once, and for a workbook it also makes the copy that is read later. A slowdown in the sheet reader therefore cannot be told from one in reading records back. Please have the benchmark also report opening and reading back separately for the 100,000-row files, each with its .xlsx to CSV ratio. The existing combined line and the peak memory lines should keep their wording and meaning.

The comment at the top of the file promises two things for the 100,000 rows: opening, which reads every record once, and reading every record back. The section does not show them apart. It passes the whole of readThrough to medianCpuMs, so csvMs and xlsxMs each hold the opening and the reading back in one number, and the printed ratio is a ratio of those sums.

The two halves are different kinds of work. MergeSource::open on a workbook unzips the sheet, copies its records as comma-separated text to a temporary file and indexes that copy. On a CSV it only checks and indexes the file itself. The cursor then reads comma-separated text in both cases. So I expect nearly all of the workbook's extra cost in the opening, and a reading-back ratio close to 1. The combined ratio hides both facts.

Suppose opening costs 900 ms for the workbook and 100 ms for the CSV, reading back costs 100 ms for either, and closing is negligible. The present line prints 1000 ms, 200 ms and 5.0 x CSV. If reading back becomes slower for both files, that ratio falls and the workbook seems to have improved. With the split, the first line still says 5.0 x CSV, but below it opening shows 9.0 x CSV and reading back shows 1.0 x CSV. A change then points at the step that caused it.

The simplest alternative is to time the opening alone with medianCpuMs and subtract it from the combined time. That opens each file three more times, and it subtracts medians that come from different runs, so noise in the opening lands in the reading figure. I prefer to take the clock inside readThrough, at the point where the opening ends. threadCpuMs in Bench.h reads the same per-thread clock that cpuMs uses beneath medianCpuMs, so the new figures are comparable with the combined one. The benchmark also still does three passes per file.

readThrough therefore returns a small Reading struct with the record count and three times: openMs, readMs and totalMs. A helper, medianReading, calls it a given number of times and takes the median of each time separately, using the median function that Bench.h already has. Independent medians do not have to add up. With openings of 10, 12 and 20 ms and readings of 7, 5 and 6 ms, the totals are 17, 17 and 26 ms if closing is free. The medians are then 12, 6 and 17, although 12 and 6 make 18. For that reason I keep totalMs as its own measurement instead of printing a sum, and a comment says so.

Closing needs some care. Today the source and the cursor are destroyed when readThrough returns, which is still inside the timed lambda, so the combined time includes deleting the workbook's temporary copy. If I stopped the clock after the last record, the combined figure would quietly lose that part. I reset the cursor and then the source explicitly before taking totalMs. The cursor has to go first because it holds a reference to its source. Closing is counted in the total only, since it is neither opening nor reading back.

The failure cases should behave as they do now. When the file cannot be opened, readThrough prints the reason and returns -1; in the new struct, records starts at -1 and stays there, and totalMs equals openMs. The combined line then still ends in "-1 records". readMs is 0 in that case, so the reading-back ratio can come out as inf or nan, which is harmless beside the printed error. When open succeeds but cursor returns null, the count is 0 as before, because records is set to 0 just ahead of the loop.

The memory loop uses readThrough as well, and there it only needs the count, so it takes the records member. The source is still gone before peakMemoryMiB is called for the printed line, and the peak is a high-water mark in any case, so those figures mean what they meant before. The rows variable no longer has a job in the timing part, so it moves into the loop, where its value is set and printed.

The first line of output keeps its text and its order of values, with the count still taken from the workbook. The opening and reading-back lines follow it, indented so that they read as parts of it. Anyone comparing the output line by line with saved output will meet two extra lines, and that is the purpose. The opening comment should also say that the figures come together and separately.

A benchmark has no expected times to assert, but some things can be checked when it runs. The combined line should still report 100,000 records, and the memory lines should report 10,000 and 100,000. Within any single run, openMs plus readMs must not exceed totalMs beyond floating-point rounding, because all three come from successive readings of one clock. A path that does not exist should still give -1 records.

@@ -1,7 +1,8 @@
 // A sheet of 100,000 addresses read through from an .xlsx workbook (shared strings, formatted
 // postcodes, dates and amounts) beside the same rows as CSV: opening (which reads every record
-// once) and reading every record back, and the ratio; and the peak memory of the workbook with
-// 10,000 and 100,000 rows, which must stay flat: a sheet is streamed a row at a time.
+// once) and reading every record back, together and each on its own, with the ratios; and the
+// peak memory of the workbook with 10,000 and 100,000 rows, which must stay flat: a sheet is
+// streamed a row at a time.
 #include "Bench.h"
 
 #include "merge/MergeSource.h"
@@ -22,6 +23,15 @@
 struct Files
 {
     QString xlsx, csv;
+};
+
+// What reading a file through gave: the records read (-1 when the file cannot be opened) and the
+// processor time in milliseconds. The total also holds closing the file, which for a workbook
+// deletes the copy of its records.
+struct Reading
+{
+    std::int64_t records = -1;
+    double openMs = 0, readMs = 0, totalMs = 0;
 };
 
 // Builds the sheet XML, the shared strings and the CSV in memory, then zips the workbook. The
@@ -92,23 +102,46 @@
     return {stem + QStringLiteral(".xlsx"), stem + QStringLiteral(".csv")};
 }
 
-// Opens the file and reads every record; the number of records read.
-std::int64_t readThrough(const QString& path)
+// Opens the file, reads every record and closes it, timing the steps. The count is 0 when no
+// cursor is returned.
+Reading readThrough(const QString& path)
 {
-    // Returns the number of records read. It returns -1 when the file cannot be opened, and 0 when
-    // no cursor is returned.
+    Reading reading;
     merge::SourceError error;
-    const auto source = merge::MergeSource::open(path, {}, error);
+    const double start = threadCpuMs();
+    auto source = merge::MergeSource::open(path, {}, error);
+    const double opened = threadCpuMs();
+    reading.openMs = reading.totalMs = opened - start;
     if (!source) {
         std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(error.text()));
-        return -1;
+        return reading;
     }
-    const auto cursor = source->cursor(0, error);
+    auto cursor = source->cursor(0, error);
     merge::RecordValues values;
-    std::int64_t read = 0;
+    reading.records = 0;
     while (cursor && cursor->next(values))
-        ++read;
-    return read;
+        ++reading.records;
+    reading.readMs = threadCpuMs() - opened;
+    // The cursor refers to the source, so it goes first.
+    cursor.reset();
+    source.reset();
+    reading.totalMs = threadCpuMs() - start;
+    return reading;
+}
+
+// Reads the file through `runs` times: the median of each time on its own, so the parts need not
+// add up to the total, and the record count of the last run.
+Reading medianReading(const QString& path, int runs)
+{
+    std::vector<double> openMs, readMs, totalMs;
+    Reading last;
+    for (int i = 0; i < runs; ++i) {
+        last = readThrough(path);
+        openMs.push_back(last.openMs);
+        readMs.push_back(last.readMs);
+        totalMs.push_back(last.totalMs);
+    }
+    return {last.records, median(openMs), median(readMs), median(totalMs)};
 }
 
 } // namespace
@@ -118,19 +151,21 @@
     QTemporaryDir dir;
     const Files big = writeRows(dir, 100000);
     const Files small = writeRows(dir, 10000);
-    std::int64_t rows = 0;
-    // Each figure is a median of 3 CPU-time runs. rows keeps the last count, which comes from the
-    // workbook.
-    const double csvMs = medianCpuMs(3, [&] { rows = readThrough(big.csv); });
-    const double xlsxMs = medianCpuMs(3, [&] { rows = readThrough(big.xlsx); });
-    std::printf("100,000 rows read through: .xlsx %.0f ms, CSV %.0f ms (%.1f x CSV); %lld records\n", xlsxMs, csvMs,
-                xlsxMs / csvMs, static_cast<long long>(rows));
+    // Each figure is a median of 3 CPU-time runs. The count printed is the workbook's.
+    const Reading csv = medianReading(big.csv, 3);
+    const Reading xlsx = medianReading(big.xlsx, 3);
+    std::printf("100,000 rows read through: .xlsx %.0f ms, CSV %.0f ms (%.1f x CSV); %lld records\n", xlsx.totalMs,
+                csv.totalMs, xlsx.totalMs / csv.totalMs, static_cast<long long>(xlsx.records));
+    std::printf("  opening: .xlsx %.0f ms, CSV %.0f ms (%.1f x CSV)\n", xlsx.openMs, csv.openMs,
+                xlsx.openMs / csv.openMs);
+    std::printf("  reading back: .xlsx %.0f ms, CSV %.0f ms (%.1f x CSV)\n", xlsx.readMs, csv.readMs,
+                xlsx.readMs / csv.readMs);
     // The peak mark is reset before each file, so the high-water figure belongs to that read
     // alone. It is read right after the reset to give the baseline.
     for (const Files* files : {&small, &big}) {
         resetPeakMemory();
         const double before = peakMemoryMiB();
-        rows = readThrough(files->xlsx);
+        const std::int64_t rows = readThrough(files->xlsx).records;
         std::printf("%lld rows from .xlsx: peak memory %.1f MiB (%.1f MiB above the start)\n",
                     static_cast<long long>(rows), peakMemoryMiB(), peakMemoryMiB() - before);
     }
